16-bit tables of three inputs are interpolated with a weighted sum that stays in 64 bits, but tables of four inputs, which every CMYK profile has, still go through the general path and its 128-bit sums. CMYK conversion therefore pays for wide arithmetic that most of the calculation does not need.

Give 16-bit tables of four inputs an interpolation of their own that keeps to 64-bit sums as far as they are exact. The output values must stay identical to today's, rounding included, and tables with three inputs or with more than four must behave as they do now.

Multilinear16 has one special case today: when p->nInputs is 3 it calls Trilinear16 and returns. Any other table goes on to the axes array and to the sum measured against a Wide whole, which is a 128-bit integer. The comment on Trilinear16 gives the reason for the special case: with three inputs the weighted sum fits in 64 bits, because 65535^4 is below 2^64, provided it is summed one input at a time. Tables of four inputs get nothing from this, although CMYK is the most common kind of table after RGB.

Four inputs cannot simply be treated the same way in 64 bits. The full sum can reach 65535^5, which is about 2^80. However, the sum over any three of the four inputs still fits in 64 bits. So I can sum the three-input cell at the lower node of the first input, do the same at its upper node, and weight these two results against each other. Only that last step, with its division, needs Wide. That leaves two wide multiplications per output, whereas the general path probably forms a wide weight for each of the 16 corners and a wide product for each output there.

The arithmetic I need is already inside Trilinear16, as the alongX and alongY lambdas and the final line along z. They are tied to that function's loop through the captured o. I move them into a function, SumOfThree, that takes the table, the index of the value at the lower corner and the three axes. Trilinear16 then passes base + o. The indices it reads are the same as before, since at + o with at starting from base is the same as starting from base + o. Copying the lambdas into a second function would be quicker to write, but the two copies would have to be kept in step for ever.

I choose the first input as the one handled last, in Wide. The table's first input varies slowest, so each three-input cell then covers the inputs whose nodes lie closest together in memory. I also considered a scheme for any number of inputs above three, with the three-input sum inside a loop over the corners of the rest. It would touch the path that five inputs and more use, and those tables are rare enough that I prefer to leave that path alone.

The results must be identical, not just close. Both ways compute the same integer, because multiplying out the nested weights gives the sum over the corners, and no step before the division rounds. The divisor is 65535^4, which still fits in a uint64_t and is odd, so no sum lies half-way between two output values and adding kWhole / 2 rounds to the nearest, as it does for three inputs.

Take a table with two nodes per input and one output, whose value is 65535 where all four inputs are at their upper node and 0 elsewhere, and let every input be 32768. The general sum is 32768^4 x 65535, and divided by 65535^4 it is about 4096.19, so the output is 4096. In the new function the lower sum is 0 and the upper one is 32768^3 x 65535, which is multiplied by 32768 and divided by the same 65535^4, so the output is again 4096.

An input exactly on a node, such as 65535 on the last one, has to stay safe. Locate16 probably returns a zero step with a zero upper weight there, as Trilinear16 already relies on. In that case both three-input sums read the same cell, the upper one counts for nothing, and there is no read past the end of the table.

A test should compare four-input results with an exact sum over the 16 corners, on a table with different node counts per input and irregular values, so that a swapped axis or stride shows up. It should include inputs of 0 and 65535 and more than one output. ColorPipeline.cpp reaches the three-input code through Trilinear16Planes, so the existing three-input results need the same comparison after the lambdas move. IsTrilinear16 asks for three inputs, so four-input tables should keep going through Little CMS to Multilinear16.

@@ -63,9 +63,21 @@
     return p->opta[p->nInputs - 1 - input];
 }
 
-// With three inputs, as every RGB table has, the weighted sum fits in 64 bits (65535^4 < 2^64)
-// when it is summed one input at a time: the same sum as the corners', in narrower operations.
-// Output o goes to output[o * step].
+// Over three inputs the weighted sum fits in 64 bits (65535^4 < 2^64) when it is summed one input
+// at a time: the same sum as the corners', in narrower operations. `base` is the table index of
+// the value at the lower node of each input.
+uint64_t SumOfThree(const cmsUInt16Number* table, uint32_t base, const Axis<uint32_t>& x,
+                    const Axis<uint32_t>& y, const Axis<uint32_t>& z) {
+    auto alongX = [&](uint32_t at) {
+        return uint64_t{kOne16 - x.upper} * table[at] + uint64_t{x.upper} * table[at + x.step];
+    };
+    auto alongY = [&](uint32_t at) {
+        return (kOne16 - y.upper) * alongX(at) + y.upper * alongX(at + y.step);
+    };
+    return (kOne16 - z.upper) * alongY(base) + z.upper * alongY(base + z.step);
+}
+
+// Three inputs, as every RGB table has. Output o goes to output[o * step].
 void Trilinear16(const cmsUInt16Number input[3], const cmsInterpParams* p, cmsUInt16Number output[],
                  size_t step) {
     const auto* table = static_cast<const cmsUInt16Number*>(p->Table);
@@ -75,16 +87,29 @@
     constexpr uint64_t kWhole = uint64_t{kOne16} * kOne16 * kOne16;
     const uint32_t base = x.offset + y.offset + z.offset;
     for (uint32_t o = 0; o < p->nOutputs; ++o) {
-        auto alongX = [&](uint32_t at) {
-            return uint64_t{kOne16 - x.upper} * table[at + o] +
-                   uint64_t{x.upper} * table[at + x.step + o];
-        };
-        auto alongY = [&](uint32_t at) {
-            return (kOne16 - y.upper) * alongX(at) + y.upper * alongX(at + y.step);
-        };
-        const uint64_t sum = (kOne16 - z.upper) * alongY(base) + z.upper * alongY(base + z.step);
+        const uint64_t sum = SumOfThree(table, base + o, x, y, z);
         // kWhole is odd, so no sum lies half-way between two values.
         output[o * step] = static_cast<cmsUInt16Number>((sum + kWhole / 2) / kWhole);
+    }
+}
+
+// Four inputs, as every CMYK table has: the sums over the last three inputs at the lower and at
+// the upper node of the first, weighted in turn. Only this last step needs more than 64 bits.
+void Quadrilinear16(const cmsUInt16Number input[4], const cmsInterpParams* p,
+                    cmsUInt16Number output[]) {
+    const auto* table = static_cast<const cmsUInt16Number*>(p->Table);
+    const Axis<uint32_t> w = Locate16(input[0], p->Domain[0], Stride(p, 0));
+    const Axis<uint32_t> x = Locate16(input[1], p->Domain[1], Stride(p, 1));
+    const Axis<uint32_t> y = Locate16(input[2], p->Domain[2], Stride(p, 2));
+    const Axis<uint32_t> z = Locate16(input[3], p->Domain[3], Stride(p, 3));
+    constexpr uint64_t kWhole = uint64_t{kOne16} * kOne16 * kOne16 * kOne16;
+    const uint32_t base = w.offset + x.offset + y.offset + z.offset;
+    for (uint32_t o = 0; o < p->nOutputs; ++o) {
+        const Wide lower = SumOfThree(table, base + o, x, y, z);
+        const Wide upper = SumOfThree(table, base + w.step + o, x, y, z);
+        const Wide sum = (kOne16 - w.upper) * lower + w.upper * upper;
+        // kWhole is odd, so no sum lies half-way between two values.
+        output[o] = static_cast<cmsUInt16Number>((sum + kWhole / 2) / kWhole);
     }
 }
 
@@ -92,6 +117,10 @@
                    const cmsInterpParams* p) {
     if (p->nInputs == 3) {
         Trilinear16(input, p, output, 1);
+        return;
+    }
+    if (p->nInputs == 4) {
+        Quadrilinear16(input, p, output);
         return;
     }
     Axis<uint32_t> axes[kMaxInputs];
